The sort-button test says that in deletion mode every button moves with the record-number column, but it verifies that for one button only. Its arrow checks also look at just one or two buttons. A misplaced or wrongly marked button could therefore go unnoticed. The test should verify the position, width and arrow of all eight buttons on first display, in deletion mode and after each press.

The comment about the deletion mode states a rule for every button, but the only check under it reads `[0].gauche` and expects 20. The field at index 0 stands at place 1, directly after the record-number column, so it is the button least likely to reveal a mistake. The other checks have the same weakness. On first display, only the buttons at 0 and 1 are compared whole; those at 2 and 7 are compared by `gauche` alone, and those at 3 to 6 are not looked at. After the first press only the arrow at 0 is read, and after the second press only the arrows at 1 and 0.

Suppose `PlaceBoutonsTri` applied the 20 pixels to the first button only. The last field stands at place 8, so its left edge is the sum of the widths at places 0 to 7: 430 normally and 450 in deletion mode. If the function still returned 430 there, the present test would pass, because index 0 gives 20 as expected. With the new checks, index 7 is compared with 450 and the test fails. Likewise, a stray arrow on the button at index 3 passes today in all four states, and would fail in each of them once whole buttons are compared.

I write the eight expected buttons once, as literals, and derive the later states from them. Deletion mode adds 20 to each `gauche`, and a press changes only the arrows concerned. Recomputing the left edges in the test from `r.position` and `largeurs` would repeat the arithmetic being tested, so a shared mistake could hide. Adding more single-field checks after each step would be longer and would still leave gaps. `BoutonTri` already has an equality operator, so a small helper can compare button by button. It puts the button's name from `kNomsBoutonsTri` and the state in the failure message, which is needed because every failure would otherwise point at the same line of the helper.

The expected values follow from the data in the test. Field 1 is at place 5, so its left edge is 0 + 100 + 30 + 40 + 60 = 230. Fields 2, 3 and 4 are at places 2, 3 and 4 and start at 100, 130 and 170. Fields 5, 6 and 7 start at 280, 350 and 430. The widths are those in `r.largeur`, which is what the function's declared contract promises: the left edge of the field's column, with the field's stored width.

The existing values all remain covered by the comparison of whole buttons, and the checks on `ordreCroissant` and `colonneTriee` stay as they are. Comparing everything after a press also pins down that pressing a button moves and resizes none of them. The second press must clear the arrow at index 0 and set `Fleche::Decroissant` at index 1, with the six others still at `Fleche::Aucune`. No program code has to change.

@@ -11,6 +11,14 @@
     std::string s;
     for (const CaractereDessine& c : v) s += c.c;
     return s;
+}
+
+using Boutons = std::array<BoutonTri, kNbChampsScore>;
+
+// Compares every button, so that none moves or changes its arrow unnoticed.
+void VerifieBoutons(const Boutons& obtenus, const Boutons& attendus, const char* etat) {
+    for (size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(obtenus[i], attendus[i]) << kNomsBoutonsTri[i] << ", " << etat;
 }
 
 }  // namespace
@@ -114,22 +122,30 @@
     r.position = {1, 5, 2, 3, 4, 6, 7, 8};
     r.largeur = {100, 50, 30, 40, 60, 70, 80, 90};
     const std::vector<int> largeurs = {0, 100, 30, 40, 60, 50, 70, 80, 90};
-    auto b = PlaceBoutonsTri(r, largeurs);
-    EXPECT_EQ(b[0], (BoutonTri{0, 100, Fleche::Croissant}));
-    EXPECT_EQ(b[1], (BoutonTri{230, 50, Fleche::Aucune}));
-    EXPECT_EQ(b[2].gauche, 100);
-    EXPECT_EQ(b[7].gauche, 430);
+    Boutons attendus{{{0, 100, Fleche::Croissant},
+                      {230, 50, Fleche::Aucune},
+                      {100, 30, Fleche::Aucune},
+                      {130, 40, Fleche::Aucune},
+                      {170, 60, Fleche::Aucune},
+                      {280, 70, Fleche::Aucune},
+                      {350, 80, Fleche::Aucune},
+                      {430, 90, Fleche::Aucune}}};
+    VerifieBoutons(PlaceBoutonsTri(r, largeurs), attendus, "first display");
     // The deletion mode shows the record-number column 20 wide: every button moves with it.
     std::vector<int> suppression = largeurs;
     suppression[0] = 20;
-    EXPECT_EQ(PlaceBoutonsTri(r, suppression)[0].gauche, 20);
+    Boutons decales = attendus;
+    for (BoutonTri& b : decales) b.gauche += 20;
+    VerifieBoutons(PlaceBoutonsTri(r, suppression), decales, "deletion mode");
     CliqueBoutonTri(r, 0);
     EXPECT_FALSE(r.ordreCroissant);
-    EXPECT_EQ(PlaceBoutonsTri(r, largeurs)[0].fleche, Fleche::Decroissant);
+    attendus[0].fleche = Fleche::Decroissant;
+    VerifieBoutons(PlaceBoutonsTri(r, largeurs), attendus, "same field pressed again");
     // Another field: its place is the sorted column, the order kept.
     CliqueBoutonTri(r, 1);
     EXPECT_EQ(r.colonneTriee, 5);
     EXPECT_FALSE(r.ordreCroissant);
-    EXPECT_EQ(PlaceBoutonsTri(r, largeurs)[1].fleche, Fleche::Decroissant);
-    EXPECT_EQ(PlaceBoutonsTri(r, largeurs)[0].fleche, Fleche::Aucune);
+    attendus[0].fleche = Fleche::Aucune;
+    attendus[1].fleche = Fleche::Decroissant;
+    VerifieBoutons(PlaceBoutonsTri(r, largeurs), attendus, "another field pressed");
 }
